A mistake in a number mask goes unnoticed today. A mask with more than three sections, a quote left open, or decimal and thousands separators swapped as in "#.##0,00" is accepted silently, and the report prints odd numbers. Log a warning for these mistakes that quotes the mask and says what is wrong, so that layout authors can find it. Printed output must stay the same.

`parsedMask` splits a mask on ";" and builds a `Mask` from the sections without judging any of them. The format allows three sections, so a fourth is dropped without a word. Masks reach `formatMasked` from report layouts, where a person types them, and the only sign of a slip is a strange figure on a printed page. Nothing in the log connects that figure to the mask behind it.

Three mistakes can be recognised from the mask text alone. The first is a section count above three. The second is a quote that never closes, which turns the rest of its section into text, placeholders included. It also covers a ";" inside quotes, because the split ignores quotes and cuts the quoted text in two. The third is a "," or "." that comes after a "." and is followed by further digits, which is what a mask looks like when its author uses "," for decimals and "." for thousands. Such a separator prints after the number.

The check belongs in `parsedMask`, after the cache lookup has failed. `formatMasked` runs for every number, so a warning issued there would repeat for every row, whereas here it appears when the mask is parsed. It can still recur: the cache is `thread_local` and is cleared once it holds more than 256 masks. Warning from inside `parsePattern` would be awkward, because the first section is parsed twice when the third is empty, which would report one mistake twice. `parsePattern` also receives a section rather than the whole mask. A separate `warnOfMistakes` costs a second, small reading of quotes, which has to stay in step with `parsePattern`; its comment says so.

With "#.##0,00", the present lines store the parsed mask and say nothing. The new lines parse and store it in the same way, but first warn that section 1 has a ',' or '.' among its digits that prints after the number. With `"R$ 0.00`, whose quote never closes, the warning says that section 1 leaves a quote open. "0;0;0;0" is reported as having 4 sections. A correct mask such as "#,##0.00" stays quiet, because its "," comes before the ".". So does "0.00.", since no digit follows the last separator, and so do separators inside closed quotes. I keep these as warnings and reject nothing, because existing layouts may rely on what such masks print today.

The messages go through a logging category, "report.mask", so they can be filtered with Qt's logging rules. That matters for the fuzz bench, which also calls `formatMasked` and may become noisy if it generates malformed masks. A test should install a message handler and use a fresh mask for each case, since a cached one does not warn again. It should pin down one warning per mistake, none for the correct masks above, and one warning when the same mask is formatted twice in a row.

@@ -1,6 +1,7 @@
 #include "report/DisplayMask.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -160,11 +161,46 @@
   Pattern zero;
 };
 
+Q_LOGGING_CATEGORY(lcMask, "report.mask")
+
+// Warns of what a mask's author hardly meant but parsePattern accepts: an open quote makes the rest
+// of its section text, and a separator after the decimal point prints after the number. Quotes are
+// read as parsePattern reads them.
+void warnOfMistakes(const QString& mask, const QStringList& sections) {
+  if (sections.size() > 3)
+    qCWarning(lcMask) << "Mask" << mask << "has" << sections.size()
+                      << "sections, those after the third are ignored";
+  for (int i = 0; i < sections.size() && i < 3; ++i) {
+    QChar quote;
+    bool pointSeen = false;
+    bool separatorAfterPoint = false;
+    bool splitDigits = false;  // "#.##0,00": the separators of the wrong locale
+    for (QChar c : sections[i]) {
+      if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+      } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (pointSeen) separatorAfterPoint = true;
+        if (c == QLatin1Char('.')) pointSeen = true;
+      } else if (isPlaceholder(c) && separatorAfterPoint) {
+        splitDigits = true;
+      }
+    }
+    if (!quote.isNull())
+      qCWarning(lcMask) << "Mask" << mask << "leaves a quote open in section" << i + 1;
+    if (splitDigits)
+      qCWarning(lcMask) << "Mask" << mask << "section" << i + 1
+                        << "has a ',' or '.' among its digits that prints after the number";
+  }
+}
+
 const Mask& parsedMask(const QString& mask) {
   thread_local QHash<QString, Mask> cache;
   if (auto found = cache.constFind(mask); found != cache.constEnd()) return *found;
   if (cache.size() > 256) cache.clear();  // masks come from layouts: a handful in practice
   const QStringList sections = mask.split(QLatin1Char(';'));
+  warnOfMistakes(mask, sections);  // here, so that a cached mask does not warn for every number
   auto section = [&](int i) -> QString { return i < sections.size() ? sections[i] : QString(); };
   Mask m{parsePattern(section(0)), std::nullopt,
          parsePattern(section(2).isEmpty() ? section(0) : section(2))};
